On the contact sheet, a label line that is wider than its tile is drawn at full length, so it runs over the labels of the neighbouring cells and both become hard to read. Keep each label line within its tile's width and mark cut text with trailing dots. When the first word alone is too wide, the words after it should go on the second line.

LabelLines promises at most two lines, but for a label wider than its tile it only guarantees the width of the first one, and only when a break is found. When the loop finds a space whose first part fits, the rest of the label becomes the second line without being measured. When no space works, the whole label is returned as one line, and the comment there relies on Write dropping pixels outside the sheet. That protects the frame buffer, but it does nothing for the cells beside an over-wide label, because those pixels are inside the sheet.

Take a tile 240 pixels wide. At kLabelScale 2 a line of n characters takes (n * 6 - 1) * 2 pixels, so 20 characters take 238 and fit, while 21 take 250 and do not. The label "DEINTERLACE WITH EVERY FILTER ENABLED AT ONCE" breaks after "WITH" today, and its second line of 28 characters is 334 pixels wide. Since the lines are centred, it sticks out 47 pixels on each side. With the new lines the second line becomes "EVERY FILTER ENAB...", which is 238 pixels wide. The label "BRIGHTNESSCONTRASTSATURATION 50%" has no usable break and is a single line of 382 pixels today. It becomes "BRIGHTNESSCONTRAS..." with "50%" beneath it.

I put the shortening in a helper that LabelLines applies to its results, rather than clipping pixels in Write. Clipping would slice glyphs in half and give no sign that text is missing, and Write would need to know about cells. The pixel font has a full stop, so three dots will show up. Wrapping onto more lines is no option either, because the sheet reserves room for two. For an over-wide first word I break at the first space instead of shortening the whole label. Otherwise a trailing value such as "50%" would be lost while the second line stayed empty.

The character count comes from inverting TextWidth, which avoids measuring ever shorter strings. Spaces just before the dots are trimmed, so a cut after a word does not leave a gap. A very narrow tile needs its own rule: at 34 pixels only three characters fit, so dots alone would fill the line. There the helper returns just the characters that fit. From 46 pixels upwards there is room for one character and the dots. A label without a space to break at stays on one line, shortened.

Labels that fit whole, and those whose two parts already fit, keep the same lines. The gallery command passes its labels straight to Place, so its code needs no change, though its over-long labels will look different. A test should place a tile with an over-wide label and check that no ink appears outside the tile's columns in the label rows. It should cover a long single word, a long first word followed by a short one, and a long second line, plus a 20-character label that must stay uncut at 240 pixels.

@@ -3,8 +3,8 @@
  * constructor sizes the sheet from the tile count, fills the luma with a dark background and the
  * chroma with neutral, and writes the title. Place computes a cell from the index alone, so tiles
  * can arrive in any order. It copies the tile's three planes into the cell and draws up to two
- * centred label lines below it. Every tile must have the size given to the constructor. SaveBmp
- * writes the finished frame.
+ * centred label lines below it, each shortened with dots when it is wider than the tile. Every
+ * tile must have the size given to the constructor. SaveBmp writes the finished frame.
  */
 #include "tools/avpost/gallery/ContactSheet.h"
 
@@ -47,8 +47,26 @@
                     static_cast<size_t>(width));
 }
 
+// The text whole when it fits the width, otherwise as much of its beginning as fits together with
+// three dots that mark the cut. A width without room for a character and the dots gets just the
+// characters that fit.
+std::string Shortened(const std::string& text, int width)
+{
+    if (TextWidth(text, kLabelScale) <= width)
+        return text;
+    const std::string dots = "...";
+    // The inverse of TextWidth: n characters take (n * kGlyphAdvance - 1) * kLabelScale pixels.
+    const size_t room = static_cast<size_t>((width / kLabelScale + 1) / kGlyphAdvance);
+    if (room <= dots.size())
+        return text.substr(0, room);
+    // Drops spaces before the dots; when only spaces would be kept, last + 1 wraps to 0.
+    const size_t last = text.find_last_not_of(' ', room - dots.size() - 1);
+    return text.substr(0, last + 1) + dots;
+}
+
 // The label in at most two lines: whole when it fits the width, otherwise broken at the last
-// space that leaves a first line that fits.
+// space that leaves a first line that fits, or at the first space when none does. A line that is
+// still too wide is shortened.
 std::pair<std::string, std::string> LabelLines(const std::string& label, int width)
 {
     if (TextWidth(label, kLabelScale) <= width)
@@ -58,11 +76,14 @@
     for (size_t space = label.rfind(' '); space != std::string::npos && space > 0;
          space = label.rfind(' ', space - 1)) {
         if (TextWidth(label.substr(0, space), kLabelScale) <= width)
-            return {label.substr(0, space), label.substr(space + 1)};
+            return {label.substr(0, space), Shortened(label.substr(space + 1), width)};
     }
-    // When no break fits, the whole label stays on one line, and Write drops its pixels only where
-    // they fall outside the sheet.
-    return {label, ""};
+    // When no break fits, the first word alone is too wide; the words after it still get the
+    // second line.
+    const size_t firstSpace = label.find(' ', 1);
+    if (firstSpace == std::string::npos)
+        return {Shortened(label, width), ""};
+    return {Shortened(label.substr(0, firstSpace), width), Shortened(label.substr(firstSpace + 1), width)};
 }
 
 }  // namespace
